ScopedAllocationCount should report every heap block its thread obtains while it lives, but it can miscount. When one scope ends inside another, the outer one silently stops counting, so a test that expects no allocations could pass wrongly. In builds without a sanitizer, a request that fails, or a realloc that merely frees its block, is counted as an allocation, while blocks from valloc and pvalloc are missed. Scopes should nest, with the outer count including the inner one's allocations, and those builds should count the requests that return a block, including valloc and pvalloc.

The counter has two parts: a per-thread tally that rises through noteAllocation, and a per-thread switch, countingOnThisThread, that decides whether noteAllocation does anything. A scope stores the tally at its start and turns the switch on, and its destructor turns the switch off. The header promises the allocations that the calling thread makes while an instance lives. The present lines break that promise in three ways.

The first is nesting. The switch is a bool, so it cannot tell the end of an inner scope from the end of the last one. Suppose an outer scope opens, one malloc succeeds, an inner scope opens, one malloc succeeds, the inner scope closes, and one more malloc succeeds. The inner destructor has set countingOnThisThread to false, so the third call is not tallied and the outer count() gives 2 instead of 3. The comment above the variables warns against this use, but nothing enforces the warning. The error is also in the dangerous direction, because a test that expects zero sees zero whatever happens after the inner scope ends.

I replace the bool with a number of open scopes on the thread. The constructor increments it, the destructor decrements it, and noteAllocation counts while it is not 0. In the sequence above the number goes 1, 2, 1, the third malloc is tallied, and the outer count() gives 3. The inner scope still reports 1, because its startCount is taken when the tally already stands at 1. A single scope goes from 0 to 1 and back to 0, which behaves exactly like the bool.

Another option is for each scope to remember the previous value of the switch and restore it. That needs a new member in the class, so the header would have to change, and it only works when scopes close in strict reverse order. Dropping the switch and tallying all the time would also give correct differences, but then every allocation in the test program would write to the tally, even with no scope open. The number of open scopes needs neither and keeps the tally still outside a scope.

The second way is about when the replacements note a request. They call noteAllocation before they ask glibc, so they count attempts rather than blocks. A malloc that is far too large and returns null raises the tally by 1, although the thread has obtained nothing. A realloc of a live pointer to size 0 frees the block in glibc and returns null, and it raises the tally by 1 as well, although a plain free would not. The sanitizer's malloc hook receives a pointer to a block, so it probably runs once a block exists, and the two kinds of build can then disagree about the same code.

I therefore want the note to come after glibc's answer. A small helper, noteBlock, takes the returned pointer, calls noteAllocation if it is not null, and passes the pointer on. With it, the oversized malloc and the freeing realloc both add 0, while an ordinary malloc of 16 bytes still adds 1. A realloc that resizes in place returns a non-null pointer and so still adds 1, as it does today. I keep that, because such a call is still a request to the heap that a test of allocation-free code wants to catch. The helper lives in the branch without a sanitizer, since only the replacements have a returned pointer to pass through.

The helper runs inside malloc, so the rule written above noteAllocation applies to it too: it must not allocate. It compares a pointer and touches thread-local integers, so it meets that rule and leaves errno as glibc set it. For posix_memalign the helper wraps the value assigned to *result, and the return expression after it stays as it is. A null result for zero bytes is therefore still a success for the caller, but it is not counted, because there is no block.

The third way is coverage. The __libc_ declarations stop at memalign, and valloc and pvalloc have no replacement, so calls to them go straight to glibc and add 0. They are old functions, but they do allocate, and the header speaks of malloc and its relatives. glibc has __libc_valloc and __libc_pvalloc beside the entry points already used here, so the two new replacements take the same shape as the others. I prefer that to computing the page size and calling __libc_memalign, because pvalloc also rounds the size up and I do not want to repeat that arithmetic.

One limit is worth writing down. The number of open scopes belongs to a thread, so a scope that is destroyed on a different thread would decrement the wrong number, and an unsigned 0 would wrap around. Under the present lines that use is already wrong, since the first thread keeps its switch on. Copying is deleted, and scopes are probably local variables everywhere, so I state the rule in the comment and add no check to the destructor.

Existing tests should keep their results as long as they use one scope at a time and their allocations succeed. The numbers that can change are an outer scope's count after an inner one ends, and counts that involve failed requests, a realloc that frees, or valloc and pvalloc. I still have to check that no test relies on one of the old numbers.

A test should pin down the nested sequence with 3 for the outer scope and 1 for the inner one, in either kind of build. Without a sanitizer it should also check 0 for an oversized malloc, 0 for a realloc to size 0, and 1 each for valloc and pvalloc. The oversized case should stay out of sanitizer builds, where such a request probably aborts the program. The test should also store each pointer somewhere volatile, because an optimising compiler may otherwise drop a malloc whose result is only freed.

@@ -9,17 +9,18 @@
 namespace
 {
 // Keeps a running tally per thread, fed through noteAllocation by whichever set of hooks the build
-// selects. A ScopedAllocationCount turns counting on for its own thread, remembers the tally at
-// its start and reports the difference, so the tally never needs resetting. Use one scope at a
-// time on a thread, because the end of any scope turns counting off.
-thread_local bool countingOnThisThread = false;
+// selects. A ScopedAllocationCount remembers the tally at its start and reports the difference, so
+// the tally never needs resetting. The tally runs while at least one scope is open on the thread.
+// Scopes may therefore nest, and an outer scope includes what is allocated during an inner one.
+// A scope must end on the thread that opened it, because the number of open scopes is per thread.
+thread_local std::size_t openScopesOnThisThread = 0;
 thread_local std::size_t allocationsOnThisThread = 0;
 
 // Runs inside malloc itself, so it must not allocate, or it would call itself again. Thread-local
 // state means it needs no lock.
 inline void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
+    if (openScopesOnThisThread != 0)
         ++allocationsOnThisThread;
 }
 } // namespace
@@ -38,6 +39,20 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #else
+namespace
+{
+// Takes glibc's answer to a request, notes it if there is a block, and passes it on unchanged.
+// A null answer leaves the caller without a new block: the request failed, or realloc was asked
+// for zero bytes and only freed the old block. Neither is an allocation.
+inline void* noteBlock (void* block) noexcept
+{
+    if (block != nullptr)
+        noteAllocation();
+
+    return block;
+}
+} // namespace
+
 extern "C"
 {
     // These are glibc's own entry points. Calling plain malloc from the replacements below would
@@ -46,41 +61,49 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return noteBlock (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return noteBlock (__libc_calloc (count, size));
     }
 
+    // Counts even when the block is resized in place, since the heap was still asked for memory.
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        return noteBlock (__libc_realloc (pointer, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteBlock (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteBlock (__libc_memalign (alignment, size));
+    }
+
+    // The two page-aligned variants. pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size)
+    {
+        return noteBlock (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        return noteBlock (__libc_pvalloc (size));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = noteBlock (__libc_memalign (alignment, size));
         // Failure is reported through the return value. A null result for zero bytes counts as
         // success.
         return *result != nullptr || size == 0 ? 0 : 12 /* ENOMEM */;
@@ -93,10 +116,10 @@
 ScopedAllocationCount::ScopedAllocationCount()
     : startCount (allocationsOnThisThread)
 {
-    countingOnThisThread = true;
+    ++openScopesOnThisThread;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { countingOnThisThread = false; }
+ScopedAllocationCount::~ScopedAllocationCount() { --openScopesOnThisThread; }
 
 std::size_t ScopedAllocationCount::count() const { return allocationsOnThisThread - startCount; }
 } // namespace vh::test
